The test controller for key delivery can start a composition but never end it. It takes lower-case letters, and every other key goes to the client while the collected letters stay behind, so the next letter brings old ones back. It also ignores the client being left and requests to commit. I want it to behave like a small but complete input method: Delete, Escape, Return, other typed keys, Command shortcuts, deactivation and commit requests should each have a sensible effect on a composition. Tests should pin the client's text, caret, marked range and whether each key was taken.

The `Composer` helper is the only input method these server tests have, and it knows only half of the job. Its `handle_event` callback appends a plain letter from a to z to `typed`, sets the marked text to all of `typed`, and returns true. For anything else it returns false at once. Nothing in it ever shortens or clears `typed`, and nothing in it calls `insert_text`.

The cause of the trouble is that `typed` and the client's marked text describe the same composition, but only one kind of key keeps them in step. When a digit or Delete arrives in the middle of a composition, the callback returns false and the client's default action changes the text. `typed` still holds the letters from before, and the next letter puts all of them back into the marked text.

Take a client holding "ab" with the caret at 1, and the keys "n", "i", "1", "h". Today the first two give "anib" with marked range {1,2}. The "1" is passed on, and the client probably types it over the marked text, which leaves "a1b". Then "h" makes `typed` equal to "nih", so all three letters are marked again after the digit. No input method should do that, and a test built on this helper would be checking nonsense.

What I want for those keys is "ani1hb". The "1" first commits "ni" as ordinary text, then reaches the client and is typed at position 3. The "h" starts a fresh composition with marked range {4,1} and the caret at 5. The taken values are true, true, false, true, because the digit still belongs to the client even though it ended the composition.

I put the key rules into a member function of `Composer` that answers whether the key was taken, and leave the callback with only the weak lock and the call. The state and the rules that change it then sit together. When the owner is gone, the callback still returns false, so the existing promise that keys pass through to the client after the owner's release holds as before.

The order of the rules matters. Command comes first, because a shortcut should neither type nor disturb the composition. Next comes a letter without any modifier. After that, an empty `typed` means the key is not ours, which keeps the present behaviour for client b: its digits and its Delete are still left to the client. Only then do Delete, Escape and Return get their special meaning.

Delete removes the last letter and Escape clears them all, and both then set the marked text from what is left. With "n" as the only letter, Delete leaves an empty string, and setting empty marked text should remove the marked range. The document is then "ab" again with the caret at 1. A second Delete finds `typed` empty, is not taken, and the client erases the "a", which leaves "b".

Return and the remaining keys both commit; they differ only in the answer. Return without modifiers is used up by the commit, so the callback returns true and the client never sees it. Any other key returns false after the commit, so its character lands after the committed letters. I considered swallowing such keys and inserting their characters from the controller, but that would copy the client's default action into the helper and hide the very delivery path these tests exist to check.

A key with a modifier other than Command follows the same path as a digit: with letters pending, they are committed and the key is passed on. Returning false for it straight away, as today, would leave `typed` stale whenever that key makes the client type something.

A composition can also end without a key. `InputController` has a `deactivate` callback and a `commit_composition` callback, and `make` sets neither today. Both should do the same thing here: insert the pending letters and forget them. The commit does nothing when `typed` is empty, so it does no harm if a deactivation is followed by a request to commit.

For those two callbacks I use `plat::weakly`, which calls its function only while the owner lives. It fits because they return nothing. The key callback has to return a bool, and `weakly` discards the result of the function it wraps, so that one keeps its explicit `weak.lock()`.

More than one test now needs a platform with the "TestController" class registered and a server created from it. I move that setup out of the existing test into a helper that takes the vector of owners by reference. The vector must outlive the server, since the factory pushes into it, so each test declares it first. The existing test keeps its own checks, including the count of two factory calls; only its preparation moves. The comment about client b also needs to say that b has no composition, because that is now the reason why its Delete is left to the client.

For the keys I want a table in the style of the client table, with one row per sequence, starting from "ab" with the caret at 1. Starting in the middle of a document shows that the surrounding text survives and that positions are not accidentally counted from zero. Each row checks the taken values, the text, the selection and the marked range. Each row also gets its own server, since `sessions` is keyed by the client's address and a new client may reuse the address of a destroyed one.

A second test covers the endings without a key. Clients a and b each hold one marked letter, "n" and "h". Deactivating a must leave "n" as plain text while b keeps its marked range {0,1}. Typing "i" into a afterwards must give "ni" with only {1,1} marked, which shows that the committed letter was forgotten. A request to commit then ends b's composition. Finally, with a's `Composer` released, the same request must leave a's marked "i" alone.

I leave two things without an expectation. One is the text after a Return that the controller does not take, because whether the client adds a line break is up to its default action, and that still has to be checked. The other is an `activate` callback: the helper has no work to do on activation, so setting one would only add state that no test needs.

@@ -1,5 +1,5 @@
 // The in-memory client's text semantics, partial and raising clients, controller sessions
-// and key delivery.
+// with a composition from its first letter to its end, and key delivery.
 #include "imk.h"
 
 #include <gtest/gtest.h>
@@ -183,11 +183,42 @@
   EXPECT_THROW(client.attributes_at(0, nullptr), plat::ClientRaised) << "raising call";
 }
 
-// A controller that takes plain lower-case letters as composition and passes everything else.
+// A controller that composes plain lower-case letters. While there are any, Delete erases the last
+// one, Escape drops them all and Return commits them. A shortcut with Command leaves them alone,
+// and any other key commits them and then goes on to the client.
 struct Composer {
-  // The letters taken so far. Each key resets the marked text to all of them, with the caret at
-  // their end.
+  // The letters of the current composition; empty when there is none.
   std::string typed;
+
+  // Resets the marked text to all the letters, with the caret at their end.
+  void show(Client& client) const {
+    client.set_marked_text(plain(typed), {typed.size(), 0}, kNone);
+  }
+  void commit(Client& client) {
+    if (typed.empty()) return;
+    client.insert_text(plain(typed), kNone);
+    typed.clear();
+  }
+  // Returns whether the key was taken.
+  bool take(const plat::Event& e, Client& client) {
+    if (e.modifier_flags & plat::modifier::kCommand) return false;
+    const bool bare = e.modifier_flags == 0;
+    if (bare && e.characters.size() == 1 && e.characters[0] >= u'a' && e.characters[0] <= u'z') {
+      typed += static_cast<char>(e.characters[0]);
+    } else if (typed.empty()) {
+      return false;
+    } else if (bare && e.key_code == plat::keycode::kDelete) {
+      typed.pop_back();
+    } else if (bare && e.key_code == plat::keycode::kEscape) {
+      typed.clear();
+    } else {
+      commit(client);
+      return bare && e.key_code == plat::keycode::kReturn;
+    }
+    show(client);
+    return true;
+  }
+
   static std::shared_ptr<plat::InputController> make(std::shared_ptr<Composer> owner) {
     auto c = std::make_shared<plat::InputController>();
     // The callback holds only a weak reference. Once the owner is released, lock fails and every
@@ -195,30 +226,81 @@
     std::weak_ptr<Composer> weak = owner;
     c->handle_event = [weak](const plat::Event& e, Client& client) {
       auto self = weak.lock();
-      // Any modifier, more than one character, or anything outside a to z is left to the client's
-      // default action.
-      if (!self || e.modifier_flags != 0 || e.characters.size() != 1 || e.characters[0] < u'a' ||
-          e.characters[0] > u'z')
-        return false;
-      self->typed += static_cast<char>(e.characters[0]);
-      client.set_marked_text(plain(self->typed), {self->typed.size(), 0}, kNone);
-      return true;
+      return self && self->take(e, client);
     };
+    // Leaving the client and a request to commit end the composition in the same way.
+    auto finish = plat::weakly(owner, [](Composer& self, Client& client) { self.commit(client); });
+    c->deactivate = finish;
+    c->commit_composition = finish;
     return c;
   }
 };
 
-TEST(Server, OneControllerPerClientAndKeysReachTheClientWhenNotTaken) {
+using Composers = std::vector<std::shared_ptr<Composer>>;
+
+// A server on a new platform. It builds controllers through the class named in the bundle info.
+// Each factory call pushes a new Composer, so owners.size() counts the controllers that were
+// created. `owners` must outlive the server.
+std::unique_ptr<plat::Server> composing_server(Composers& owners) {
   auto& p = plat::install(std::make_unique<plat::Platform>(plat::MainLoop::Kind::Virtual));
-  std::vector<std::shared_ptr<Composer>> owners;
-  // The server builds controllers through the class named in the bundle info. Each factory call
-  // pushes a new Composer, so owners.size() counts the controllers that were created.
   p.bundle.info[plat::kControllerClassKey] = "TestController";
-  p.controller_classes["TestController"] = [&](plat::Server&, const std::shared_ptr<Client>&) {
+  p.controller_classes["TestController"] = [&owners](plat::Server&,
+                                                     const std::shared_ptr<Client>&) {
     owners.push_back(std::make_shared<Composer>());
     return Composer::make(owners.back());
   };
-  auto server = plat::create_server("Test_Connection", "com.example.test");
+  return plat::create_server("Test_Connection", "com.example.test");
+}
+
+// Every case starts from "ab" with the caret at 1. `taken` holds the controller's answer to each
+// key. A key that is not taken acts on the client after the controller has seen it.
+TEST(Server, KeysComposeEraseDiscardAndCommit) {
+  const auto n = plat::key_down(45, "n");
+  const auto i = plat::key_down(34, "i");
+  const auto h = plat::key_down(4, "h");
+  const auto one = plat::key_down(18, "1");
+  const auto copy = plat::key_down(8, "c", plat::modifier::kCommand);
+  const auto del = plat::key_down(plat::keycode::kDelete, "\x7f");
+  const auto esc = plat::key_down(plat::keycode::kEscape, "\x1b");
+  const auto ret = plat::key_down(plat::keycode::kReturn, "\r");
+  struct Case {
+    const char* name;
+    std::vector<plat::Event> keys;
+    std::vector<bool> taken;
+    std::string want_text;
+    Range want_selection;
+    Range want_marked;
+  } cases[] = {
+      {"letters compose", {n, i}, {true, true}, "anib", {3, 0}, {1, 2}},
+      {"delete erases a letter", {n, i, del}, {true, true, true}, "anb", {2, 0}, {1, 1}},
+      {"delete of the only letter", {n, del}, {true, true}, "ab", {1, 0}, kNone},
+      {"delete with none left", {n, del, del}, {true, true, false}, "b", {0, 0}, kNone},
+      {"escape discards", {n, i, esc}, {true, true, true}, "ab", {1, 0}, kNone},
+      {"return commits", {n, i, ret}, {true, true, true}, "anib", {3, 0}, kNone},
+      {"letter after a commit", {n, ret, i}, {true, true, true}, "anib", {3, 0}, {2, 1}},
+      {"digit after letters", {n, i, one}, {true, true, false}, "ani1b", {4, 0}, kNone},
+      {"letter after digit", {n, i, one, h}, {true, true, false, true}, "ani1hb", {5, 0}, {4, 1}},
+      {"shortcut changes nothing", {n, copy, i}, {true, false, true}, "anib", {3, 0}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Composers owners;
+    auto server = composing_server(owners);
+    ASSERT_TRUE(server) << c.name;
+    auto client = std::make_shared<Client>();
+    client->text = u"ab";
+    client->selection = {1, 0};
+    std::vector<bool> taken;
+    for (const auto& key : c.keys) taken.push_back(plat::deliver_key(*server, client, key));
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(client->text_utf8(), c.want_text) << c.name;
+    EXPECT_EQ(client->selected_range(), c.want_selection) << c.name;
+    EXPECT_EQ(client->marked_range(), c.want_marked) << c.name;
+  }
+}
+
+TEST(Server, OneControllerPerClientAndKeysReachTheClientWhenNotTaken) {
+  Composers owners;
+  auto server = composing_server(owners);
   ASSERT_TRUE(server);
   auto a = std::make_shared<Client>();
   auto b = std::make_shared<Client>();
@@ -232,8 +314,8 @@
   EXPECT_TRUE(plat::deliver_key(*server, a, plat::key_down(34, "i")));
   EXPECT_EQ(a->text_utf8(), "ni");
   EXPECT_EQ(a->marked_range(), (Range{0, 2}));
-  // The controller leaves each of these keys to client b. "1" and "2" are typed, Delete erases the
-  // "2", and Command-C inserts nothing.
+  // Client b has no composition, so its controller leaves each of these keys to it. "1" and "2" are
+  // typed, Delete erases the "2", and Command-C inserts nothing.
   EXPECT_FALSE(plat::deliver_key(*server, b, plat::key_down(18, "1")));
   EXPECT_FALSE(plat::deliver_key(*server, b, plat::key_down(19, "2")));
   EXPECT_FALSE(plat::deliver_key(*server, b, plat::key_down(plat::keycode::kDelete, "\x7f")));
@@ -248,6 +330,35 @@
   // Only a's session goes, and b's remains.
   server->end_session(*a);
   EXPECT_EQ(server->sessions.size(), 1u);
+}
+
+// Clients a and b each hold one marked letter, and each composition ends without a key.
+TEST(Server, DeactivationAndCommitRequestsEndOneClientsComposition) {
+  Composers owners;
+  auto server = composing_server(owners);
+  ASSERT_TRUE(server);
+  auto a = std::make_shared<Client>();
+  auto b = std::make_shared<Client>();
+  EXPECT_TRUE(plat::deliver_key(*server, a, plat::key_down(45, "n")));
+  EXPECT_TRUE(plat::deliver_key(*server, b, plat::key_down(4, "h")));
+
+  server->deactivate(a);
+  EXPECT_EQ(a->text_utf8(), "n");
+  EXPECT_EQ(a->marked_range(), kNone);
+  EXPECT_EQ(b->marked_range(), (Range{0, 1})) << "b still composes";
+  // The committed "n" is not part of the next composition.
+  EXPECT_TRUE(plat::deliver_key(*server, a, plat::key_down(34, "i")));
+  EXPECT_EQ(a->text_utf8(), "ni");
+  EXPECT_EQ(a->marked_range(), (Range{1, 1}));
+
+  server->session(b)->commit_composition(*b);
+  EXPECT_EQ(b->text_utf8(), "h");
+  EXPECT_EQ(b->marked_range(), kNone);
+
+  owners[0].reset();  // a's front-end object is gone: the request does nothing
+  server->session(a)->commit_composition(*a);
+  EXPECT_EQ(a->text_utf8(), "ni");
+  EXPECT_EQ(a->marked_range(), (Range{1, 1}));
 }
 
 TEST(Server, RefusedWithoutAConnectionName) {
